Two inspector rows misjudge whether their value is at its default. The Font row of a report section has no default test at all, although its BackColor row has one and the Font row of a band cell can tell whether its font matches the default. The ImageList row of a report counts as changed when the report has no image list, even though an empty list counts as default. A section font with the same values as its cell's default font, and a report without an image list, should both count as default, so that the inspector does not misrepresent untouched settings.

A catalog row can carry a function that answers whether the inspected object still has the default value. Two rows get this wrong in different ways. The Font row of a report section registers a setter and a getter and stops there. The ImageList row does have a function, but it gives the wrong answer for a report that has no list.

I start with the section font. The row directly above it, BackColor, calls SetIsDefaultFn with ReportSectionBackColorIsDefault, so a report section already has a notion of default for one of the two values it keeps in its first band cell. The font has a usable default as well: a band cell offers GetDefaultFont, and BandCellFontIsDefault already compares the cell's font with it. Without a function, the section row has no means of telling a default font from a changed one. How the property answers when no function is set still has to be checked, but a fixed answer would be wrong for one of the two states.

The rule I want for the section is exactly the band cell's rule, applied to the cell that FirstCell returns. Writing the comparison out again would work, but the two copies could drift apart, and the same font could then be default in one row and changed in the other. So I move the comparison into CellFontEqualsDefault, which takes a cell pointer. BandCellFontIsDefault passes it the result of its cast, and the new ReportSectionFontIsDefault passes it the result of FirstCell. I keep comparing values through GetFontValues, because a cell may own a separate font object that describes the same font.

Take a section whose first cell has its own font object with the same values as the default font. Inspecting the cell gives true today, while inspecting the section consults nothing, because the row has no function. With the new function, both rows give true. If the cell's font is then made bold while the default is not, the values differ and both rows give false.

In ImageListIsDefault the cause is that one null pointer stands for two situations. The variable list is null when the report has no list, and also when the object is not a report or the list is of another class. The final test, list && list->Count() == 0, turns all of them into false. For a report whose ImageList() returns null, the present result is therefore false, although there are no images to speak of. The new lines return true there. A list with a count of 0 still gives true, and one with three images still gives false. The row for the report's own font already follows the same idea, since having no font object counts as default.

The remaining null cases must not become true by accident. I handle an object that is not a report first and return false for it. Only then does an absent list return true, and the cast to CDSImageList comes last, so a list of another class is still not default. Simply changing the last expression to !list || list->Count() == 0 would be shorter, but it would report both of those odd cases as default. On the font side, CellFontEqualsDefault rejects a null cell, so an object that is not a report section, or a section for which GetCell(0) returns null, gives false, just as the colour test does.

Names, ids, refresh kinds and the accessors of the section's Font row stay as they are, and so does the answer for band cells. The catalog registration functions keep their signatures, so the code that builds the catalog is unaffected. Three comments need to follow the code: the one on FirstCell, which speaks only of accessors, the one on the image list, which says that a missing list is not default, and the one that says the section's font row sets no default test.

A test should pin down the section row for a font object equal in value to the default, for one that differs, and for an object of another class. For the image list it should cover a report with no list, an empty list, a list with an image, and an object that is not a report. One more check is useful: a section and its first cell should give the same answer for the same font.

@@ -49,7 +49,7 @@
 }
 
 // Gives null for an object that is not a report section, and otherwise passes on what GetCell(0)
-// returns. The colour and font accessors below all test the result before they use it.
+// returns. The colour and font accessors and the default tests below all allow for a null result.
 CDSBandCell* FirstCell(CDSObject* object)
 {
     auto* section = dynamic_cast<CDSReportSection*>(object);
@@ -109,12 +109,24 @@
 }
 
 // Compares font values and not pointers, so a cell with its own font object still counts as
-// default when that font has the same values as the default font. An object that is not a band
-// cell gives false.
+// default when that font has the same values as the default font. A null cell gives false.
+bool CellFontEqualsDefault(const CDSBandCell* cell)
+{
+    return cell && KXPlatform::GetFontValues(cell->GetFont()) == KXPlatform::GetFontValues(cell->GetDefaultFont());
+}
+
+// An object that is not a band cell gives false.
 bool BandCellFontIsDefault(CDSObject* object)
 {
-    auto* cell = dynamic_cast<CDSBandCell*>(object);
-    return cell && KXPlatform::GetFontValues(cell->GetFont()) == KXPlatform::GetFontValues(cell->GetDefaultFont());
+    return CellFontEqualsDefault(dynamic_cast<CDSBandCell*>(object));
+}
+
+// The section shows the font of its first cell, so that cell's default font decides here too, and
+// the section's row agrees with the cell's own. An object that is not a report section, or a
+// section without a cell, gives false.
+bool ReportSectionFontIsDefault(CDSObject* object)
+{
+    return CellFontEqualsDefault(FirstCell(object));
 }
 
 // The report's own font; without one the row is default.
@@ -213,12 +225,18 @@
         run(object->GetReport());
 }
 
-// True only for an existing list with no images. A report without a list, or with a list of
-// another class, is not reported as default.
+// True for a report with no images, whether its list is empty or absent. An object that is not a
+// report, or a list of another class, is not reported as default.
 bool ImageListIsDefault(CDSObject* object)
 {
     auto* report = dynamic_cast<CDSReport*>(object);
-    auto* list = report ? dynamic_cast<CDSImageList*>(report->ImageList()) : nullptr;
+    if (!report)
+        return false;
+    // The absent list is tested before the cast, because a null cast result would not tell it
+    // apart from a list of another class.
+    if (!report->ImageList())
+        return true;
+    auto* list = dynamic_cast<CDSImageList*>(report->ImageList());
     return list && list->Count() == 0;
 }
 
@@ -476,9 +494,11 @@
     auto& color = AddRow<CColorProperty>(catalog, {key, u"BackColor", 22000, 24000, kCategoryAppearance, kRefreshLayout});
     color.SetAccessors(&SetReportSectionBackColor, &GetReportSectionBackColor);
     color.SetIsDefaultFn(&ReportSectionBackColorIsDefault);
-    // Unlike the colour row, the font row sets no default test.
-    AddRow<CFontProperty>(catalog, {key, u"Font", 22002, 24112, kCategoryAppearance, kRefreshLayout})
-        .SetAccessors(&SetReportSectionFont, &GetReportSectionFont);
+    // The colour's default is the report's colour, while the font's default is the cell's own
+    // default font.
+    auto& font = AddRow<CFontProperty>(catalog, {key, u"Font", 22002, 24112, kCategoryAppearance, kRefreshLayout});
+    font.SetAccessors(&SetReportSectionFont, &GetReportSectionFont);
+    font.SetIsDefaultFn(&ReportSectionFontIsDefault);
 }
 
 // False leaves out PrintAtBottom, which the header class does not offer.
